The news tests mostly cover a first download into an empty table and the first and last list pages. Nothing checks that a changed item replaces the held one, that a second deletion moves the remembered date on, or that a failed update leaves held items alone and is made up for later. The requested start and limit values are also unchecked, as are an answer without rows, a middle page in the pager, which items land on which list page, and whether opening one item leaves the others' read state alone. Please cover these cases, so that a regression in everyday updating or paging fails a test. Keep the existing checks.

The weakness is in the starting state that the tests choose. The existing error test says in its own comment that a table that stays empty shows that the failed answers were not applied, and it ends with CountNews() equal to 0. That is true for a fresh installation, but a user who updates daily already has items. If a failed answer cleared the table, the count would be 0 as well and the test would still pass.

So the error case needs a second test that starts with a held item. I store item 1, dated 05.01.2024 10:00:00, and let the server offer item 2 as well. Then I run three failures: a dropped connection, a status 500 and JSON that breaks off in the middle of a row. After each of them the table must still read "1|Новость 1|0" and the last update must still be 05.01.2024 10:00:00.

I also want to see the recovery. Once the faults are cleared, the next request must carry the old date, and item 2 must arrive. If a failed answer advanced the date, the held row would look fine but item 2 would never be sent. Checking the request's last_update together with the resulting rows catches that. The existing test stays as it is, because the empty table is still a valid case.

Replacement is the next gap. The contract of ApplyNewsAnswer says that new or changed items are replaced, so I send item 1 again with a different title and a later date. The expected rows are "1|Правка|0" and "2|Новость 2|0", the count stays 2 and the last update moves to 06.01.2024 09:00:00. I also build the list page, because the user should see the new title there and no longer the old one.

The Item helper derives the title from the id, which keeps the expected rows easy to write but cannot express a changed title. I could give Item another optional parameter, but it already has optional arguments for category and deletion, and a title behind those would force callers to spell them out. A small Renamed helper that starts from Item and sets Title is easier to read, and the existing calls stay untouched.

Deletions have a similar gap. The present test checks the marker row, the one with id 0, after one deletion. A second deletion has to update a marker that already exists, which is a different situation. I delete item 1 on 06.01.2024 and item 2 on 07.01.2024, and expect one marker row, item 3 and the later date. A newer ordinary item dated 08.01.2024 must then move the date past the marker's, since the latest change is taken over all rows held.

Fetch currently ignores what ApplyNewsAnswer returns, although the header promises true when the answer had rows. I do not want to change what Fetch returns, because its false already means an error answer and the tests rely on that. Keeping the result in a fixture member, HadRows, leaves both meanings separate. A deletion counts as a row of the answer, so the flag must be true there even though the table gets smaller.

For the opposite result I use a server without any news. HadRows starts as false, so a plain check for false could pass without the call having set it. The test therefore sets the member to true before fetching. The same fetch asks for start 20 and limit 5, and the logged request must show exactly those two texts. Different numbers matter here, because they reveal swapped fields or fixed values.

The first request in the existing test lists the field names "list_start" and "list_limit", but of its values only dev_id and last_update are compared. I add the values next to the names: "news_list" for the task, "0" for the start and "10" for the limit. I check only the logged request and make no claim about how the test server cuts its rows, since that is the server's job and not the module's.

In the pager, the last existing case is page 4 of 35 items, where the forward arrow stays at 4. On the first and last pages one arrow is always clamped, so no case shows both arrows moving. On page 2 of 35 items the back arrow must point to page 1, the forward arrow to page 3 and the last link to page 4. The current page must be a title and not also a link.

The page count deserves an exact boundary as well. With ten items per page, 20 items end on page 2 and 21 items end on page 3. A count that always adds one page to Total / 10 would give 3 for a total of 20, and the cases with 11 and 35 items would not notice, because for them that formula gives the right 2 and 4. Two short checks on the "Последняя" link settle this.

For the list itself, the present check on page 2 counts three titles but does not say which ones. A second page that repeated three titles of the first would pass. The archive rows in that test probably all share one date, so their order among themselves is not something I should pin down. I use a separate test with thirteen items on different days, from the 10th to the 22nd of January 2024, and with ids that run against the dates.

Newest first, page 1 must hold the days 22 to 13 and page 2 the days 12 to 10. For each title I check that it stands after the previous one on its own page and is missing from the other page. All titles have two-digit numbers, so no title is the beginning of another and a plain text search is reliable. The marked page number in the pager is checked on both pages too.

The read mark needs a before and after comparison. Before the item page is built, item 2 must not be marked read, which shows that building the lists does not do it. I take the fviewed values of the other rows at that point and compare them again after opening item 2 and asking for the missing id 999. Comparing snapshots avoids assuming how an unset fviewed value reads. The count of 13 also shows that the unknown id creates no row.

@@ -1,6 +1,6 @@
 // Tests of the news and information items: answers of the exchange server applied to the local table (replaced,
-// deleted, categories pruned, the latest change date by date), the list and item pages with their pager, the links'
-// routes, and server HTML without scripts.
+// deleted, categories pruned, the latest change date by date, held items kept by a failed update), the list and item
+// pages with their pager and read marks, the links' routes, and server HTML without scripts.
 #include "core/uNativeSQLJson.h"
 #include "core/uNewsContent.h"
 #include "support/supportserver_fixture.h"
@@ -24,12 +24,22 @@
         Query.Open();
         if (Query.HasError)
             return false;
-        ApplyNewsAnswer(Query);
+        HadRows = ApplyNewsAnswer(Query);
         return true;
     }
     // Gives one "id|title|type" text per row. Sorting by _id puts the marker row, whose id is 0,
     // in front.
     QStringList Items() { return RawRows(OrdersDBFile, "select _id, ftitle, fcontent_type from content order by _id"); }
+    // What ApplyNewsAnswer returned for the last answer that Fetch applied.
+    bool HadRows = false;
+    // An item whose title differs from the one that Item derives from Id: the server's changed
+    // version of an item.
+    static TNewsEntry Renamed(long long Id, const std::string &Title, const std::string &Date)
+    {
+        TNewsEntry Entry = Item(Id, Date);
+        Entry.Title = Title;
+        return Entry;
+    }
     // The title is derived from Id, so the expected rows can be written down directly: Item(4,
     // ...) is stored as "4|Новость 4|0". Date fills both date fields of the entry.
     static TNewsEntry Item(long long Id, const std::string &Date, long long Category = 1, bool Deleted = false)
@@ -48,7 +58,10 @@
     const auto First = Server.Log().back();
     EXPECT_EQ(First.FieldNames(), (std::vector<std::string>{"task", "pass", "dev_id", "dev_token", "last_update",
                                                             "list_start", "list_limit"}));
+    EXPECT_EQ(First.Field("task"), "news_list");
     EXPECT_EQ(First.Field("dev_id"), "0");
+    EXPECT_EQ(First.Field("list_start"), "0");
+    EXPECT_EQ(First.Field("list_limit"), "10");
     // The table is still empty, so there is no latest change to send.
     EXPECT_EQ(First.Field("last_update"), "");
     // Item 3 was sent with the date 30.11.-0001 and is stored with content type 1, the type that
@@ -64,6 +77,8 @@
     // appears in the request after it.
     EXPECT_EQ(Server.Log().back().Field("last_update"), "05.01.2024 10:00:00");
     EXPECT_EQ(Items(), (QStringList{"0||0", "1|Новость 1|0", "3|Новость 3|1"}));
+    // A deletion is a row of the answer as well, although the table gets smaller.
+    EXPECT_TRUE(HadRows);
     // The table holds three rows here, but the marker row is not counted as news.
     EXPECT_EQ(CountNews(), 2);
     ASSERT_TRUE(Fetch());
@@ -81,6 +96,60 @@
     ASSERT_TRUE(Fetch());
     // A list without any usable number prunes nothing, so item 4 is still there.
     EXPECT_EQ(CountNews(), 1);
+}
+
+TEST_F(NewsTest, AChangedItemReplacesTheHeldOne)
+{
+    Server.Support().AddNews(Item(1, "05.01.2024 10:00:00"));
+    Server.Support().AddNews(Item(2, "04.01.2024 10:00:00"));
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Items(), (QStringList{"1|Новость 1|0", "2|Новость 2|0"}));
+
+    Server.Support().AddNews(Renamed(1, "Правка", "06.01.2024 09:00:00"));
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(HadRows);
+    // The item keeps its id and gets the new title; there is no second row for it.
+    EXPECT_EQ(Items(), (QStringList{"1|Правка|0", "2|Новость 2|0"}));
+    EXPECT_EQ(CountNews(), 2);
+    EXPECT_EQ(NewsLastUpdate(), QStringLiteral("06.01.2024 09:00:00"));
+    const QString Page = NewsListHtml(1, CountNews());
+    EXPECT_TRUE(Page.contains(QStringLiteral("Правка")));
+    EXPECT_TRUE(Page.contains(QStringLiteral("Новость 2")));
+    EXPECT_FALSE(Page.contains(QStringLiteral("Новость 1")));
+}
+
+TEST_F(NewsTest, ALaterDeletionMovesTheDateOfTheMarkerRow)
+{
+    for (int Id = 1; Id <= 3; ++Id)
+        Server.Support().AddNews(Item(Id, "05.01.2024 10:00:00"));
+    ASSERT_TRUE(Fetch());
+    Server.Support().AddNews(Item(1, "06.01.2024 09:00:00", 1, true));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(NewsLastUpdate(), QStringLiteral("06.01.2024 09:00:00"));
+    // The marker row exists already when the second deletion arrives, and there is still one of it
+    // afterwards.
+    Server.Support().AddNews(Item(2, "07.01.2024 09:00:00", 1, true));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Items(), (QStringList{"0||0", "3|Новость 3|0"}));
+    EXPECT_EQ(CountNews(), 1);
+    EXPECT_EQ(NewsLastUpdate(), QStringLiteral("07.01.2024 09:00:00"));
+    // The marker's date does not hold back the date of a newer item.
+    Server.Support().AddNews(Item(4, "08.01.2024 09:00:00"));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(CountNews(), 2);
+    EXPECT_EQ(NewsLastUpdate(), QStringLiteral("08.01.2024 09:00:00"));
+}
+
+TEST_F(NewsTest, TheRequestNamesItsRowsAndAnAnswerWithoutRowsStoresNothing)
+{
+    // Set to true first, so that the false below can only come from the answer.
+    HadRows = true;
+    ASSERT_TRUE(Fetch(20, 5));
+    EXPECT_EQ(Server.Log().back().Field("list_start"), "20");
+    EXPECT_EQ(Server.Log().back().Field("list_limit"), "5");
+    EXPECT_FALSE(HadRows);
+    EXPECT_EQ(Items(), QStringList());
+    EXPECT_EQ(NewsLastUpdate(), QString());
 }
 
 TEST_F(NewsTest, AServerErrorChangesNothing)
@@ -96,6 +165,30 @@
     Server.SetFault("news_list", exchange::TFault{0, false, 0, std::string("{\"total\":1,\"table_data\":[{\"_i")});
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(CountNews(), 0);
+}
+
+TEST_F(NewsTest, AFailedUpdateKeepsTheHeldItemsAndIsMadeUpForLater)
+{
+    Server.Support().AddNews(Item(1, "05.01.2024 10:00:00"));
+    ASSERT_TRUE(Fetch());
+    Server.Support().AddNews(Item(2, "06.01.2024 09:00:00"));
+    // A dropped connection, an error status, and JSON that breaks off in the middle of a row.
+    const exchange::TFault Faults[] = {
+        exchange::TFault{0, true},
+        exchange::TFault{0, false, 500},
+        exchange::TFault{0, false, 0, std::string("{\"total\":1,\"table_data\":[{\"_i")},
+    };
+    for (const exchange::TFault &Fault : Faults) {
+        Server.SetFault("news_list", Fault);
+        EXPECT_FALSE(Fetch());
+        EXPECT_EQ(Items(), (QStringList{"1|Новость 1|0"}));
+        EXPECT_EQ(NewsLastUpdate(), QStringLiteral("05.01.2024 10:00:00"));
+        Server.ClearFaults();
+    }
+    // The failures did not move the date, so the next request still asks for item 2.
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Server.Log().back().Field("last_update"), "05.01.2024 10:00:00");
+    EXPECT_EQ(Items(), (QStringList{"1|Новость 1|0", "2|Новость 2|0"}));
 }
 
 TEST(NewsPager, PagesAndLinksForTotalAndCurrentPage)
@@ -119,6 +212,16 @@
     EXPECT_TRUE(Last.contains(QStringLiteral("href=\"?route=list&amp;page=4\">&gt;&gt;</a>")));
     EXPECT_TRUE(Last.contains(QStringLiteral("<span class=\"page_nav_title\"> 4 </span>")));
     EXPECT_FALSE(Last.contains(QStringLiteral(" 5 ")));
+    // 20 items fill two pages exactly, and the 21st opens a third.
+    EXPECT_TRUE(NewsPagerHtml(20, 1).contains(QStringLiteral("href=\"?route=list&amp;page=2\">Последняя</a>")));
+    EXPECT_TRUE(NewsPagerHtml(21, 1).contains(QStringLiteral("href=\"?route=list&amp;page=3\">Последняя</a>")));
+    // On a page in the middle both arrows lead to a neighbour, and the page itself is no link.
+    const QString Middle = NewsPagerHtml(35, 2);
+    EXPECT_TRUE(Middle.contains(QStringLiteral("href=\"?route=list&amp;page=1\">&lt;&lt;</a>")));
+    EXPECT_TRUE(Middle.contains(QStringLiteral("href=\"?route=list&amp;page=3\">&gt;&gt;</a>")));
+    EXPECT_TRUE(Middle.contains(QStringLiteral("href=\"?route=list&amp;page=4\">Последняя</a>")));
+    EXPECT_TRUE(Middle.contains(QStringLiteral("<span class=\"page_nav_title\"> 2 </span>")));
+    EXPECT_FALSE(Middle.contains(QStringLiteral("page=2\"> 2 </a>")));
 }
 
 TEST_F(NewsTest, ListShowsImportantItemsFirstThenNewestAndTheItemPageMarksItRead)
@@ -158,6 +261,11 @@
     EXPECT_TRUE(Page.contains(QStringLiteral("page=2")));
     EXPECT_EQ(Page.count(QStringLiteral("class=\"title_news\"")), 10);
     EXPECT_EQ(NewsListHtml(2, CountNews()).count(QStringLiteral("class=\"title_news\"")), 3);
+    // Showing an item in the list does not mark it read. The marks of the other rows are kept here
+    // and compared at the end.
+    EXPECT_NE(RawValue(OrdersDBFile, "select fviewed from content where _id=2"), QStringLiteral("1"));
+    const QString OtherMarks = QStringLiteral("select _id, fviewed from content where _id<>2 order by _id");
+    const QStringList MarksBefore = RawRows(OrdersDBFile, OtherMarks);
 
     // Building the item page also writes fviewed = 1 to the table, so the list generated
     // afterwards shows the item without orange. The title is escaped as plain text, whereas the
@@ -170,6 +278,38 @@
     EXPECT_FALSE(NewsListHtml(1, CountNews()).contains(QStringLiteral("date_title_day-orange\">02")));
     // An id that is not in the table gives an empty page.
     EXPECT_EQ(NewsItemHtml(999), QString());
+    // Neither the opened item nor the unknown id touched another row or added one.
+    EXPECT_EQ(CountNews(), 13);
+    EXPECT_EQ(RawRows(OrdersDBFile, OtherMarks), MarksBefore);
+}
+
+TEST_F(NewsTest, ListPagesContinueWithoutRepeatingOrSkippingItems)
+{
+    // Thirteen items on thirteen different days; the ids run against the dates, so an order by id
+    // would show.
+    for (int Day = 10; Day <= 22; ++Day)
+        RawExec(OrdersDBFile, {QString("INSERT INTO content (_id, ftitle, fcreatedate) VALUES (%1, 'Архив %2', "
+                                       "'%2.01.2024 10:00:00')")
+                                   .arg(100 - Day)
+                                   .arg(Day)});
+    const QString First = NewsListHtml(1, CountNews());
+    const QString Second = NewsListHtml(2, CountNews());
+    EXPECT_TRUE(First.contains(QStringLiteral("<span class=\"page_nav_title\"> 1 </span>")));
+    EXPECT_TRUE(Second.contains(QStringLiteral("<span class=\"page_nav_title\"> 2 </span>")));
+    // Newest first, the days 22 to 13 fill the first page and 12 to 10 are left for the second.
+    int Previous = -1;
+    for (int Day = 22; Day >= 10; --Day) {
+        if (Day == 12)
+            Previous = -1; // the second page starts here
+        const QString Title = QStringLiteral("Архив %1").arg(Day);
+        const QString &Here = Day > 12 ? First : Second;
+        const QString &Other = Day > 12 ? Second : First;
+        const int Position = Here.indexOf(Title);
+        // This also fails for a missing title, whose position is -1.
+        EXPECT_GT(Position, Previous) << Day;
+        EXPECT_FALSE(Other.contains(Title)) << Day;
+        Previous = Position;
+    }
 }
 
 TEST(NewsLinks, RoutesAreReadWithWholeNumbersOnly)
